In the history table, a row with more labels than its cell can hold shows the first few chips and gives no sign that the others exist. A tag or branch can therefore be missed, and a row whose first label is too long looks as if it had no labels. When labels are left out, the row should show how many, as "+3", between the last chip and the subject. Room for the count must be kept, so a chip that fits today may give way to it. Rows whose chips all fit should look as they do now.

The label loop in `paint` measures a chip, compares `x + width` with `area.right()`, and breaks at the first chip that would pass that edge. The code after the loop adds 2 to `x` and goes on to the subject. Nothing records that the loop ended early, so a row with three labels and room for two is painted just like a row with two labels. If the first label is too wide, no chip is drawn at all, and only a subject starting 1 px further right tells the row from an unlabelled one.

The fix is to count the labels that did not get a chip and to draw that count as "+N" where the next chip would have gone. The harder question is space. The loop can break when the room is nearly used up, so a count drawn in whatever is left would sometimes have no place. Showing it only when it happens to fit would bring back the silent omission in some cells. I therefore want each chip to be drawn only if the count of the labels after it also fits.

Applying that reservation to every row would be wrong, though. A last label of one narrow letter can have a chip narrower than "+1" plus the gap, and a row whose chips all fit today could then lose one. So I first walk the labels once, skipping null pointers as the drawing loop does, and add up the chip widths with the 4 px gaps. If the last chip ends at or before `area.right()`, nothing is reserved and the loop never breaks. The price is that each label is measured up to twice per paint, which I accept because it only concerns rows that have labels.

Take `area.left()` as 3, `area.right()` as 197, and three chips 60, 80 and 70 wide. Today the first chip ends at 63 and the second runs from 67 to 147. The third would end at 221, so the loop stops, and the subject starts at 153 with no hint of the third label. Suppose the count is 16 wide. The second chip now needs 147 + 4 + 16 = 167, which is within 197, so both chips stay. "+1" takes 151 to 167, and the subject starts at 173.

With `area.right()` at 157, today's code still draws two chips, because 147 fits. The new check wants 167 for the second chip and refuses it, so the row shows one chip, then "+2" from 67 to 83, and the subject starts at 89. That is the case where a chip gives way to the count. With `area.right()` at 237, the chips end at 221 and all fit, so the subject starts at 227 both before and after.

The two passes must agree on widths, including the bold font of a label with `currentMarker()`. I move the width calculation, with its 10 px of padding, into one helper that both passes call. The count is drawn as plain text without a fill, so that it does not pass for a label. It uses `option.font` like the chips, and `textColour` like the subject, since it stands directly on the row's background and should stay readable on a selected row.

If the first chip cannot be drawn together with the count of the rest, the count alone stands at `area.left()`. In a cell narrower than the count itself, the text runs past `area.right()`; the painter's clip probably cuts it at the cell edge, which still has to be checked. `chipText` and `chipColour` keep their results, which matters because `VNCommitDetails.cpp` uses both for its own chips.

A test should paint rows into an image and compare them. A row whose chips all fit should give the same pixels as before, including one where the last chip ends exactly on `area.right()`. A row with a single overlong label should differ from a row without labels. Null entries in the label list should not raise the count. Widths should come from the font metrics of the test's own font, because fixed pixel numbers would break on another machine.

@@ -2,8 +2,9 @@
  * Paints a history cell as a row of rounded label chips followed by the subject, cut with an
  * ellipsis to fit. paint reads the row through a pointer stored under RowRole and draws each
  * label's chip from left to right, with chipColour giving the fill and chipText giving the words.
- * It stops at the first chip that does not fit, then draws the subject in the space left. Each
- * fill is a fixed hue for the label's type, blended into the palette's base colour.
+ * When the chips do not all fit, it draws those that leave room for a count of the others ("+3")
+ * and then the count. The subject goes in the space left. Each fill is a fixed hue for the
+ * label's type, blended into the palette's base colour.
  */
 #include "desktop/VNDescriptionCell.h"
 
@@ -21,6 +22,18 @@
 namespace vn::desktop {
 
 namespace {
+
+// What stands for the labels left without a chip: "+3" for three of them.
+QString countText(int count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The width of a label's chip. Adds 10 to the text width: the 5 px padding on each side that
+// drawLine's inset in paint removes again.
+double chipWidth(const VNLogLabel& label, QFont font) {
+    font.setBold(label.currentMarker());
+    return QFontMetricsF(font).horizontalAdvance(VNDescriptionCell::chipText(label)) + 10;
+}
 
 // Mixes each channel in proportion: weight 1 gives a, weight 0 gives b, and 0.32 keeps 32% of a
 // and 68% of b. The result is always opaque, because alpha is not blended.
@@ -86,6 +99,17 @@
         const double chipTop = grid.y(area.top());
         const double chipBottom = grid.y(area.bottom());
         x = area.left();
+        // Measured before drawing: only a row whose chips do not all fit keeps room for the count.
+        const QFontMetricsF countMetrics(option.font);
+        int undrawn = 0;
+        double end = x;
+        for (const auto& label : row->description->labels()) {
+            if (label) {
+                ++undrawn;
+                end += chipWidth(*label, option.font) + 4;
+            }
+        }
+        const bool allFit = end - 4 <= area.right();
         for (const auto& label : row->description->labels()) {
             if (!label) {
                 continue;
@@ -95,14 +119,14 @@
             chipFont.setBold(label->currentMarker());
             painter->setFont(chipFont);
             const QFontMetrics chipMetrics(chipFont);
-            // Adds 10 to the text width: the 5 px padding on each side that drawLine's inset below
-            // removes again.
-            double width = QFontMetricsF(chipFont).horizontalAdvance(text) + 10;
-            // The first chip that would pass the right edge ends the loop, so later labels are
-            // dropped even if they are shorter.
-            if (x + width > area.right()) {
+            double width = chipWidth(*label, option.font);
+            // The first chip that does not fit together with the count of those after it ends the
+            // loop, so later labels are only counted even if they are shorter.
+            if (!allFit && x + width + 4 + countMetrics.horizontalAdvance(countText(undrawn - 1)) >
+                               area.right()) {
                 break;
             }
+            --undrawn;
             const double chipLeft = grid.x(x);
             QRectF chip(chipLeft, chipTop, grid.x(x + width) - chipLeft, chipBottom - chipTop);
             QColor fill = chipColour(*label, option.palette);
@@ -116,6 +140,16 @@
             VNTextCell::drawLine(*painter, chip.adjusted(5, 0, -5, 0), chipMetrics, text);
             // 4 px between chips; the 2 px added after the loop makes a 6 px gap before the
             // subject.
+            x += width + 4;
+        }
+        if (undrawn > 0) {
+            // Plain text on the row's background, so that it does not pass for a label.
+            const QString count = countText(undrawn);
+            const double width = countMetrics.horizontalAdvance(count);
+            painter->setFont(option.font);
+            painter->setPen(textColour);
+            VNTextCell::drawLine(*painter, QRectF(x, chipTop, width, chipBottom - chipTop),
+                                 QFontMetrics(option.font), count);
             x += width + 4;
         }
         x += 2;
